A placement with a fault should not change what the content checks say about the closing word. Today ClosingWord leaves out the cells of every placement, CheckBoard subtracts only the cells of placements that pass its line and spelling tests, and CheckLayout leaves out only those with a usable line. One misspelled or misnamed word can therefore bring a false complaint about the closing word or hide a true one. All three should work from the same leftover cells, and CheckLayout should skip exactly the broken lines that CheckBoard names. Sound boards must get the same results as now.

The closing word is defined by the cells that no placement covers, but the code works out those cells in three ways. ClosingWord walks each placement from start to end and marks what it passes. CheckBoard builds a set from the placements whose laid flag is true and subtracts its size from the size of the grid. CheckLayout takes every cell that is missing from its words map. On a sound board the three agree, which is why the difference is easy to overlook.

They part as soon as one placement is faulty. ClosingWord takes its step from the two ends, so a placement with a wrongly named direction, or with the wrong letters under it, still covers its cells. In CheckBoard the same placement never becomes laid, so its cells are counted as left over. The comment above that count even says that the two cover different placements.

An example shows the effect. Take an 8 by 8 board whose placements cover 60 cells, which leaves the four letters of "kite". Suppose one five-letter word, crossing no other, has a wrong letter in the grid. CheckBoard rightly reports what its cells spell. It then counts 64 minus 55, which is 9 leftover cells, while the closing word splits into 4 letters. So it adds that the closing word does not split into its 9 cells again, which is false.

With one shared answer, both sides of that comparison come from the same cells: 4 letters against 4 cells, and no second complaint. The report on the misspelled word stays. The split test keeps its real purpose, which is to catch cells whose letters, once joined, break up differently. A leftover cell that holds two letters would still be caught by it.

CheckLayout can err in the other direction. Suppose the closing word lies in row 7, columns 2 to 5, and a word in row 0, columns 0 to 4, is named Left although it runs right. LineCells gives nothing for that word, so its five cells join the leftover ones. The nine cells then share no line, and the rule against closing cells that all lie on one line stays silent. The closing word's own four cells do lie on one row, so that breach should be reported, and it will be once the leftover cells are the ones ClosingWord reads.

The opposite also happens in CheckLayout. If the only real leftover cell is in row 0, column 5, and that same misnamed word fills columns 0 to 4, the present code sees six cells in one row and blames the closing word. With the shared cells there is one leftover cell, and the test starts at two, so nothing is said about it.

I take ClosingWord's reading as the right one and bring the other two to it. Its result is a value that callers use directly, so changing it to ignore faulty placements would change the closing word itself. It would also put the letters of a misnamed word into the closing word, and the dictionary lookup in CheckBoard would probably then complain about a long nonsense word. Counting the cells of faulty placements as covered keeps each fault where it belongs.

So the walk moves into a helper, LeftoverCells, which returns the uncovered cells row by row and left to right. ClosingWord joins their letters, CheckBoard takes their number, and CheckLayout tests their positions. That order matters, because it is the spelling of the closing word. The words map in CheckLayout remains, since it counts the words through each cell of the usable lines, which is a different question from coverage.

The question of whether a line is sound is also answered twice. LineCells tests the direction's range, the straightness and the named direction, and returns nothing on a fault. CheckBoard repeats the same three conditions in order to name the fault. CheckLayout relies on the two staying equal, because it passes over whatever LineCells rejects on the understanding that CheckBoard reports it. I want one function, FaultOf, to make that judgement, with CheckBoard turning its answer into a message and LineCells only asking whether there is a fault.

An enum suits this better than a ready message. CheckBoard tests the grid's bounds between the direction's range and the straightness, so a placement that is both off the grid and slanted is reported as off the grid. With separate values I can keep that order, and the message texts stay as they are. If FaultOf returned a sentence, I would have to change which fault is reported first or take the sentence apart again.

Walking from start to end is the part that LineCells and LeftoverCells have in common, so it becomes ForEachCell, which derives its step from the ends. For a sound line of more than one cell, the signs of the two differences equal the named step, because FaultOf has just required it. For a single cell only the start is visited, so the step does not matter. LineCells therefore returns the same cells as before. I prefer a visitor to a returned vector, because LeftoverCells then needs no list for a placement whose end lies far off the grid.

Cells off the grid are still ignored when coverage is marked, and each row is measured by its own width, so uneven rows remain safe. In CheckBoard, FaultOf now subtracts the ends before the bounds test, but it reads no cell, so that is harmless for ordinary indices. The grid is indexed only after the bounds test and the fault tests have passed, through the cells that LineCells gives. The length test compares the size of that list with the number of letters, and the message shows the same two numbers.

Two comments would become false or incomplete. The one where laid is set says that the flag also serves the count of covered cells, which will no longer be true; it then serves only the search for copies. The summary at the top should say that the closing word is judged by the same cells in both checks. The shipped content tests run CheckBoard, CheckLayout and ClosingWord on the same board, and for a board without faulty placements all three give what they give now.

Tests should pin down the disagreement itself. One would change a single grid letter under a word that crosses no other and expect the spelling breach without the one about splitting. Another would put the closing word in one row, misname the direction of a word elsewhere, and expect CheckLayout to report the row. A third would give one placement an unknown direction, one a bent line and one a reversed direction, and check that CheckBoard's messages are unchanged, including the off-grid report for a slanted line that leaves the grid.

@@ -3,7 +3,8 @@
  * breaches, so a single pass can report many faults instead of stopping at the first. CheckBoard
  * tests a board cell by cell and word by word; CheckLayout judges how the words are spread,
  * passing over placements whose line is malformed because CheckBoard reports those. ClosingWord
- * joins the cells that no placement covers, and CheckClosingRepeats expects such words gathered
+ * joins the cells that no placement covers, the same cells by which CheckBoard and CheckLayout
+ * judge the closing word, and CheckClosingRepeats expects such words gathered
  * per board. The remaining checks cover the board index, the leaderboard seed, the level ladder
  * and the dictionaries. No function keeps state between calls.
  */
@@ -90,23 +91,60 @@
     return keys;
 }
 
-// A placement's cells from start to end, when its line is straight and runs in its named
-// direction; nothing otherwise (CheckBoard names the fault).
-std::vector<std::pair<int, int>> LineCells(const Placement& p)
+// What is wrong with a placement's line in itself. CheckBoard names the fault and CheckLayout
+// passes the placement over, both by this one judgement.
+enum class LineFault { None, UnknownDirection, NotStraight, OtherWay };
+
+LineFault FaultOf(const Placement& p)
 {
     const int d = static_cast<int>(p.Direction);
     const int dRow = p.EndingRowIndex - p.StartingRowIndex, dColumn = p.EndingColumnIndex - p.StartingColumnIndex;
     // The range of d is settled before it indexes DirectionSteps. A slanted line must change rows
     // and columns by the same amount: (1,1) to (4,4) passes, (1,1) to (3,4) does not.
-    if (d < 0 || d > 7 || (dRow != 0 && dColumn != 0 && std::abs(dRow) != std::abs(dColumn))) return {};
+    if (d < 0 || d > 7) return LineFault::UnknownDirection;
+    if (dRow != 0 && dColumn != 0 && std::abs(dRow) != std::abs(dColumn)) return LineFault::NotStraight;
     const auto step = DirectionSteps[d];
     // A single-cell placement has no direction of its own, so any of the eight is accepted for it.
     // The grid's bounds and the word's length are not looked at here.
-    if ((dRow != 0 || dColumn != 0) && (Sign(dRow) != step.row || Sign(dColumn) != step.column)) return {};
+    if ((dRow != 0 || dColumn != 0) && (Sign(dRow) != step.row || Sign(dColumn) != step.column)) return LineFault::OtherWay;
+    return LineFault::None;
+}
+
+// Calls `visit(row, column)` for each cell from a placement's start towards its end. The step comes
+// from the two ends, not from the named Direction, so faulty placements can be walked too.
+template <class F>
+void ForEachCell(const Placement& p, F&& visit)
+{
+    const int dRow = p.EndingRowIndex - p.StartingRowIndex, dColumn = p.EndingColumnIndex - p.StartingColumnIndex;
+    const int steps = std::max(std::abs(dRow), std::abs(dColumn));
+    for (int k = 0; k <= steps; ++k) visit(p.StartingRowIndex + Sign(dRow) * k, p.StartingColumnIndex + Sign(dColumn) * k);
+}
+
+// A placement's cells from start to end when its line has no fault; nothing otherwise.
+std::vector<std::pair<int, int>> LineCells(const Placement& p)
+{
     std::vector<std::pair<int, int>> cells;
-    for (int k = 0; k <= std::max(std::abs(dRow), std::abs(dColumn)); ++k)
-        cells.emplace_back(p.StartingRowIndex + step.row * k, p.StartingColumnIndex + step.column * k);
+    if (FaultOf(p) == LineFault::None) ForEachCell(p, [&](int r, int c) { cells.emplace_back(r, c); });
     return cells;
+}
+
+// The closing word's cells: those that no placement covers, row by row and left to right. Faulty
+// placements cover their cells as well, so that their fault is not laid on the closing word.
+std::vector<std::pair<int, int>> LeftoverCells(const BoardData& board)
+{
+    std::vector<std::vector<bool>> covered;
+    for (const auto& row : board.Board) covered.emplace_back(row.size(), false);
+    for (const auto& p : board.Placements)
+        ForEachCell(p, [&](int r, int c) {
+            // Cells off the grid are passed over.
+            if (r >= 0 && r < static_cast<int>(covered.size()) && c >= 0 && c < static_cast<int>(covered[static_cast<size_t>(r)].size()))
+                covered[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+        });
+    std::vector<std::pair<int, int>> leftover;
+    for (size_t r = 0; r < covered.size(); ++r)
+        for (size_t c = 0; c < covered[r].size(); ++c)
+            if (!covered[r][c]) leftover.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    return leftover;
 }
 
 // The parallel line of its axis that a cell lies on, for words of direction d.
@@ -206,10 +244,8 @@
     if (crossing * 4 < n)
         fail("only " + std::to_string(crossing) + " of " + std::to_string(n) + " words cross another word; at least a quarter do");
 
-    std::vector<std::pair<int, int>> leftover;
-    for (int r = 0; r < static_cast<int>(board.Board.size()); ++r)
-        for (int c = 0; c < static_cast<int>(board.Board[static_cast<size_t>(r)].size()); ++c)
-            if (!words.contains({r, c})) leftover.emplace_back(r, c);
+    // Placements without a usable line cover their cells here too, as they do in ClosingWord.
+    const auto leftover = LeftoverCells(board);
     // A single leftover cell lies on a line of every axis, so the test starts at two. The cells
     // need not touch: a row with gaps between them counts as well. Two different cells share a
     // line on at most one axis, so the break hides no second finding.
@@ -260,26 +296,10 @@
 
 std::string ClosingWord(const BoardData& board)
 {
-    std::vector<std::vector<bool>> covered(board.Board.size());
-    for (size_t r = 0; r < board.Board.size(); ++r) covered[r].assign(board.Board[r].size(), false);
-    for (const auto& p : board.Placements) {
-        // The step comes from the two ends, not from the named Direction, so a placement whose
-        // direction is named wrongly still covers its cells here. Cells off the grid are passed
-        // over below.
-        const int dr = Sign(p.EndingRowIndex - p.StartingRowIndex), dc = Sign(p.EndingColumnIndex - p.StartingColumnIndex);
-        const int steps = std::max(std::abs(p.EndingRowIndex - p.StartingRowIndex), std::abs(p.EndingColumnIndex - p.StartingColumnIndex));
-        for (int k = 0; k <= steps; ++k) {
-            const int r = p.StartingRowIndex + dr * k, c = p.StartingColumnIndex + dc * k;
-            if (r >= 0 && r < static_cast<int>(covered.size()) && c >= 0 && c < static_cast<int>(covered[static_cast<size_t>(r)].size()))
-                covered[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-        }
-    }
     std::string word;
     // Leftover cells are read row by row, left to right, and that order is the spelling of the
     // closing word; an empty result means no cell is left.
-    for (size_t r = 0; r < board.Board.size(); ++r)
-        for (size_t c = 0; c < board.Board[r].size(); ++c)
-            if (!covered[r][c]) word += board.Board[r][c];
+    for (const auto& [r, c] : LeftoverCells(board)) word += board.Board[static_cast<size_t>(r)][static_cast<size_t>(c)];
     return word;
 }
 
@@ -340,9 +360,9 @@
         if (Join(letters) != p.Word) fail(word + ": its grid letters do not join back to the word, so no line of cells spells it");
 
         // Each word lies on the grid, on a straight line in its named direction, spelling the word.
-        const int d = static_cast<int>(p.Direction);
-        if (d < 0 || d > 7) {
-            fail(word + ": Direction " + std::to_string(d) + " is not one of the eight directions");
+        const auto fault = FaultOf(p);
+        if (fault == LineFault::UnknownDirection) {
+            fail(word + ": Direction " + std::to_string(static_cast<int>(p.Direction)) + " is not one of the eight directions");
             continue;
         }
         const bool onGrid = p.StartingRowIndex >= 0 && p.StartingRowIndex < rows && p.StartingColumnIndex >= 0
@@ -355,30 +375,27 @@
                  + Cell(p.EndingRowIndex, p.EndingColumnIndex) + " lies off the grid");
             continue;
         }
-        const int dRow = p.EndingRowIndex - p.StartingRowIndex, dColumn = p.EndingColumnIndex - p.StartingColumnIndex;
-        if (dRow != 0 && dColumn != 0 && std::abs(dRow) != std::abs(dColumn)) {
+        if (fault == LineFault::NotStraight) {
             fail(word + ": start and end are not on one straight line");
             continue;
         }
-        const auto step = DirectionSteps[d];
-        if ((dRow != 0 || dColumn != 0) && (Sign(dRow) != step.row || Sign(dColumn) != step.column)) {
+        if (fault == LineFault::OtherWay) {
             fail(word + ": Direction is " + EnumName(p.Direction) + " but the line runs the other way");
             continue;
         }
-        const int cells = std::max(std::abs(dRow), std::abs(dColumn)) + 1;
-        if (cells != static_cast<int>(letters.size())) {
-            fail(word + ": the line holds " + std::to_string(cells) + " cells and the word " + std::to_string(letters.size()) + " letters");
+        const auto line = LineCells(p);
+        if (line.size() != letters.size()) {
+            fail(word + ": the line holds " + std::to_string(line.size()) + " cells and the word " + std::to_string(letters.size()) + " letters");
             continue;
         }
         Letters spelled;
-        for (int k = 0; k < cells; ++k)
-            spelled.push_back(board.Board[static_cast<size_t>(p.StartingRowIndex + step.row * k)][static_cast<size_t>(p.StartingColumnIndex + step.column * k)]);
+        for (const auto& [r, c] : line) spelled.push_back(board.Board[static_cast<size_t>(r)][static_cast<size_t>(c)]);
         if (spelled != letters) {
             fail(word + ": the cells from start to end spell \"" + Join(spelled) + "\"");
             continue;
         }
         // Set before the dictionary is asked, so a word that is missing there still takes part in
-        // the search for copies and in the count of covered cells.
+        // the search for copies.
         laid.back() = true;
 
         // In the dictionary, with a translation of the category list.
@@ -434,21 +451,10 @@
     else if (context.category != "Mixed" && std::find(keys.begin(), keys.end(), context.category) == keys.end())
         fail(shown + " (\"" + entry->Translation + "\") is of " + keys.front() + ", not of the board's category " + context.category);
     if (!WordsHelper::IsValidWord(closing, language, false)) fail(shown + " is not fit (IsValidWord with the rules on)");
-    size_t leftover = 0;
-    for (const auto& row : board.Board) leftover += row.size();
-    // A set counts a crossing cell once: words of 5 and 4 letters that cross cover 8 cells, not 9.
     // On an 8 by 8 board with 58 cells covered, 6 are left, and the closing word has to split into
-    // 6 letters. Only laid words are counted here, while ClosingWord covers the cells of every
-    // placement.
-    std::set<std::pair<int, int>> covered;
-    for (size_t i = 0; i < board.Placements.size(); ++i) {
-        if (!laid[i]) continue;
-        const auto& p = board.Placements[i];
-        const auto step = DirectionSteps[static_cast<int>(p.Direction)];
-        for (size_t k = 0; k < lettersOf[i].size(); ++k)
-            covered.insert({p.StartingRowIndex + step.row * static_cast<int>(k), p.StartingColumnIndex + step.column * static_cast<int>(k)});
-    }
-    leftover -= covered.size();
+    // 6 letters. These are the very cells ClosingWord joins, so a faulty placement, reported above,
+    // cannot make the two numbers differ.
+    const size_t leftover = LeftoverCells(board).size();
     if (WordsHelper::GetCharArray(closing, language).size() != leftover)
         fail(shown + " does not split into its " + std::to_string(leftover) + " cells again");
 }
